When the registry test helpers hit a problem such as denied access or a value of the wrong type, they treat the key as missing. A check that a key is gone can then pass wrongly. Unexpected registry errors should be visible with their system status.

Both helpers reduce the system status to a yes or no. DefaultValue returns "<absent>" for any RegGetValueW result other than ERROR_SUCCESS, although its comment promises that text only for a missing key or value. KeyExists returns false for any RegOpenKeyExW failure. The second is the more serious case: an expectation that a key has been deleted is satisfied by a key that is still there but cannot be opened.

ERROR_FILE_NOT_FOUND is the status both calls give when the key is missing, and RegGetValueW gives it for a missing value too. I keep today's answers for that status and treat everything else as an error. DefaultValue already returns text that ends up in a comparison, so it can carry the status itself as "<error N>", and the mismatch message then shows it. KeyExists has only a bool, and neither true nor false is honest when the open fails for another reason. It therefore records a test failure with ADD_FAILURE and still returns false. A fatal assertion would not work there, because those need a function returning void. Returning the raw status instead would push the interpretation onto every check that uses the helper.

Take a default value stored as a REG_DWORD. RRF_RT_REG_SZ rejects it with status 1630, which reads as "<absent>" today and becomes "<error 1630>". A string too long for the 1024-character buffer gives status 234 and becomes "<error 234>". If opening a key is denied with status 5, KeyExists silently returns false today; with the change the test fails and names the status and the key.

A key that really is missing still gives "<absent>" and false without any recorded failure, so checks after a successful deletion keep passing. The comment on DefaultValue has to mention the new text. I see no need for a separate test of the helpers, since provoking denied access would mean changing permissions in the user's registry.

@@ -10,15 +10,20 @@
 // The per-user classes key below HKEY_CURRENT_USER, under which the file type keys are written.
 const wchar_t kClasses[] = L"Software\\Classes";
 
-// The default value of a key below HKEY_CURRENT_USER; "<absent>" when the key or value is missing.
+// The default value of a key below HKEY_CURRENT_USER; "<absent>" when the key or value is missing,
+// "<error N>" with the system status N when reading it fails for another reason.
 std::wstring DefaultValue(const std::wstring& key)
 {
     // RRF_RT_REG_SZ accepts only string values. bytes goes in as the buffer size of 1024 wide
     // characters and comes back as the size read.
     wchar_t data[1024] = L"";
     DWORD bytes = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"<absent>";
+    if (status != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(status) + L">";
     return data;
 }
 
@@ -26,8 +31,15 @@
 {
     // The key is opened for reading only, and the handle is closed right away.
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
         return false;
+    // Any other failure does not show that the key is missing, so it fails the test.
+    if (status != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "Opening " << testing::PrintToString(key) << " failed with status " << status;
+        return false;
+    }
     RegCloseKey(handle);
     return true;
 }
